The functions that read the output columns should be plain lists with one short line per column, but a few columns break this pattern. The `lat` and `lon` columns each carry their own copy of the same position conversion. The `energy_fpm` column is a block of arithmetic in the middle of the motion readings. The three marker lamp columns repeat the same two-part condition. Please tidy these so that each rule is stated once and each of these columns reads as one line. Column names, order, units and values must stay exactly as they are.

The column readers are switch statements that map a column to a field of the flight state, and most cases are a single return. Three groups depart from that. `C_LAT` and `C_LON` both call `batch_lat_lon` with the same four arguments and then return a different half of the result. `C_ENERGY_RATE` opens a braced block with four local variables. `C_OUTER`, `C_MIDDLE` and `C_INNER` each spell out the same test on `nav.marker` and `nav.marker_lit`, with only the marker constant changing.

None of this gives a wrong value today. The cost is in maintenance. The sign rule for longitude sits in only one of the two position cases, although both share the `lat` and `lonw` variables declared above the switch, where every other case can reach them as well. If the meaning of a lit lamp ever changes, three lines have to change together. The energy formula needs two lines of comment and three lines of code in the middle of a list that someone otherwise scans for field names.

I move each of these computations into a small helper next to the function that uses it. `aircraft_lat_lon` makes the one call to `batch_lat_lon` and returns a `LatLon` whose longitude is already east positive, so the sign rule and its explanation live together. `energy_rate` holds the specific excess power formula with its comment. `marker_lamp` takes the marker to look for. All three stay inside the unnamed namespace, because `batch_column_value` and the two lookup functions are what the rest of the program calls for columns.

For the position pair I also consider stacking the two case labels over one block and picking the result with a conditional on `col`. That removes the second call with less code, but it leaves a block in the switch and tests the column a second time inside its own case. Returning a pair keeps both cases as simple field reads. I do not cache the pair between columns: the flight state moves every frame, so a stored position would need a rule for when it expires, and a row with both columns makes two conversions today anyway.

The arithmetic has to stay identical, not just close, because the values are written out and compared as numbers. I therefore keep the expressions as they are, including the `double` locals in the energy formula and the `fmax(atm.g, 1.0)` floor on the divisor. The lamp test is still a boolean converted to `double`, so it gives 1.0 or 0.0. The longitude is still the plain negation of `lonw`, computed now in the helper instead of in the case.

Two examples show this. If `batch_lat_lon` gives a latitude of 34.0 and a west longitude of 118.5, the present cases return 34.0 for `C_LAT` and -118.5 for `C_LON`; the new helper returns the pair 34.0 and -118.5, and each case reads its own member. If `nav.marker` is `NAV_MM` and `nav.marker_lit` is 1, the present lines give 0, 1 and 0 for outer, middle and inner. `marker_lamp` gives the same three values, and all three are 0 once `marker_lit` drops to 0.

For the energy column, take still air, a velocity of 50 m/s along x, an acceleration of 1 along x, no vertical motion and `atm.g` at 10. Then `along` is 50, the quotient is 5 m/s, and the result is 5 times `con.msctofpm`. Both the block and the helper evaluate exactly that. With `atm.g` at 0 the divisor is 1.0 in both, so a record with no gravity set yet still does not divide by zero.

Nothing else has to change. Callers reach these columns by index through `batch_column_value`, and the enumerators and names are untouched. A test worth having sets the flight and radio state directly, then checks that `lon` is the negated west longitude, that only the lamp of the received marker reads 1 and only while lit, and that `energy_fpm` equals `vvi_fpm` when the acceleration is zero.

@@ -30,16 +30,24 @@
     "nav1_vdef", "nav1_flag", "nav2_hdef", "nav2_vdef", "nav2_flag", "dme_nm", "outer_lamp",
     "middle_lamp", "inner_lamp", "atc_phase", "atc"};
 
+// Where the aircraft is (deg): the longitude east positive, as the scenario
+// writes it.
+struct LatLon {
+    double lat, lon;
+};
+
+LatLon aircraft_lat_lon()
+{
+    double lat, lonw;
+    batch_lat_lon(flt.x, flt.y, &lat, &lonw);
+    return {lat, -lonw};
+}
+
 double position_value(int col)
 {
-    double lat, lonw;
     switch (col) {
-    case C_LAT:
-        batch_lat_lon(flt.x, flt.y, &lat, &lonw);
-        return lat;
-    case C_LON:
-        batch_lat_lon(flt.x, flt.y, &lat, &lonw);
-        return -lonw;   // east positive, as the scenario writes it
+    case C_LAT: return aircraft_lat_lon().lat;
+    case C_LON: return aircraft_lat_lon().lon;
     case C_X: return flt.x;
     case C_Y: return flt.y;
     case C_ALT: return flt.z * con.mtrstoft;
@@ -47,6 +55,15 @@
     case C_DIST: return hypot(flt.x - bst.x0, flt.y - bst.y0) * con.mtrstoft;
     default: return NAN;
     }
+}
+
+// Climb rate (ft/min) the aircraft could hold at this speed: the vertical
+// speed plus the speed change turned into height (specific excess power).
+double energy_rate()
+{
+    double vax = flt.vx - atm.wind_x, vay = flt.vy - atm.wind_y, vaz = flt.vz - atm.wind_z;
+    double along = vax * flt.ax + vay * flt.ay + vaz * flt.az;
+    return (flt.vz + along / fmax(atm.g, 1.0)) * con.msctofpm;
 }
 
 double motion_value(int col)
@@ -68,13 +85,7 @@
     case C_AX: return flt.ax;
     case C_AY: return flt.ay;
     case C_AZ: return flt.az;
-    // Climb rate the aircraft could hold at this speed: the vertical speed
-    // plus the speed change turned into height (specific excess power).
-    case C_ENERGY_RATE: {
-        double vax = flt.vx - atm.wind_x, vay = flt.vy - atm.wind_y, vaz = flt.vz - atm.wind_z;
-        double along = vax * flt.ax + vay * flt.ay + vaz * flt.az;
-        return (flt.vz + along / fmax(atm.g, 1.0)) * con.msctofpm;
-    }
+    case C_ENERGY_RATE: return energy_rate();
     case C_WIND_X: return atm.wind_x;
     case C_WIND_Y: return atm.wind_y;
     default: return position_value(col);
@@ -110,6 +121,12 @@
     return 0.0;
 }
 
+// 1 while the lamp of `marker` (NAV_OM, NAV_MM or NAV_IM) is lit.
+double marker_lamp(int marker)
+{
+    return nav.marker == marker && nav.marker_lit;
+}
+
 // The receivers as the panel shows them: deviations (deg), flags (0 off,
 // 1 TO or localizer, 2 FROM), the DME distance and the marker lamps.
 double radio_value(int col)
@@ -122,9 +139,9 @@
     case C_NAV2_VDEF: return nav.vdef[1];
     case C_NAV2_FLAG: return nav.ntf[1];
     case C_DME: return nav.dme_ok ? nav.dme_nm : -999.0;   // the output rows' missing value
-    case C_OUTER: return nav.marker == NAV_OM && nav.marker_lit;
-    case C_MIDDLE: return nav.marker == NAV_MM && nav.marker_lit;
-    case C_INNER: return nav.marker == NAV_IM && nav.marker_lit;
+    case C_OUTER: return marker_lamp(NAV_OM);
+    case C_MIDDLE: return marker_lamp(NAV_MM);
+    case C_INNER: return marker_lamp(NAV_IM);
     default: return motion_value(col);
     }
 }
